The compaction test only checks the Costing table, so a clearing that also lost the record of what was last sent would pass. That record is what lets the next synchronisation tell a returned price from a changed one. The tests should show that it survives a successful clearing and compaction. They should also show that a failed rewrite of it rolls back and that emptying it leaves Costing alone.

The compaction test fills Costing with 200 rows inside one transaction, and ends by writing a "Tea" row and checking that Costing holds exactly 1 row. Those lines put nothing into Sent and never read it. From the rest of the program I know that Sent keeps what the last synchronisation sent, so that the next one can tell a price entered on the handheld from one that came back unchanged. The clearing is meant to delete the Costing rows and keep Sent. The compaction replaces the whole file, so this is the natural point at which Sent could be lost unnoticed.

I write one Sent row, Butter by Any in 250 g at 2, in the same transaction as the 200 Costing rows, and read Sent back at the end through the existing costing helper. Suppose a clearing emptied both tables. With the present lines the final count is still 1, so the test passes. With the new check the helper gives an empty text where "Butter/Any/250 g=2" is expected, and the test fails. Because the read comes after the Tea row is written, it also shows that WriteNewCosting adds nothing to Sent.

The Butter row goes inside the branch that skips the "blocked" leftover. That case is about a compaction that cannot run, and I leave its setup alone. I considered inserting the row with SQL text, as the loop does for Costing, but WriteNewSent is the call whose result matters here, and using it exercises the class's own writer. I set name, manufacturer, size and cost explicitly, so the expected text does not depend on how an unset value is stored.

The other need is a direct test of the Sent operations. Their contract is that a failure throws, so that the caller's transaction rolls back. The new sentMembers test puts Jam at 3 into Costing and Tea at 2.75 into Sent, which shows that each writer reaches its own table. It then clears Sent and writes Milk inside ado::InTransaction, and throws before the commit. Sent must read "Tea/Any/1 pack=2.75" again. If ClearSent or WriteNewSent took effect outside that transaction, the text would be empty or name Milk. A final ClearSent must leave Sent empty and Costing at "Jam/Any/1 pack=3".

I throw VbError::overflow() by hand instead of provoking a database error, because the test is about undoing work already done and not about a particular fault. The catch only sets a flag, which is then verified, so an exception swallowed on the way would also fail the test. A small lambda stages all four values before each write, so no step relies on what an earlier one left staged. Only test code changes, and the existing checks stay as they are.

@@ -401,6 +401,12 @@
             // each insert.
             if (leftover != "blocked") {
                 ado::InTransaction(palm.connection(), [&] {
+                    // What the last synchronization sent is to outlive the clearing of Costing.
+                    palm.setProductName("Butter");
+                    palm.setProductManufacturer("Any");
+                    palm.setProductSize("250 g");
+                    palm.setProductCost(2);
+                    palm.WriteNewSent();
                     for (int i = 0; i < 200; ++i)
                         palm.connection().Execute(ado::Write::Import, 
                             "INSERT INTO Costing (product, Manufacturer, Size, ItemCost) VALUES (?,?,?,?)",
@@ -434,6 +440,42 @@
         palm.setProductName("Tea");
         QVERIFY(palm.WriteNewCosting());
         QCOMPARE(palm.connection().Scalar("SELECT count(*) FROM Costing").toInt(), 1);
+        // Without this row the next run would take a price returned unchanged for a new one.
+        QCOMPARE(costing(palm.connection(), "Sent"), QString("Butter/Any/250 g=2"));
+    }
+
+    // What was sent is rewritten inside a caller's transaction: a failure there brings the old
+    // rows back. Emptying it leaves Costing alone.
+    void sentMembers() {
+        TestEnv env;
+        clsPalmCosting palm;
+        QVERIFY(palm.HasSentTable());
+        const auto stage = [&](const QString& name, double cost) {
+            palm.setProductName(name);
+            palm.setProductManufacturer("Any");
+            palm.setProductSize("1 pack");
+            palm.setProductCost(cost);
+        };
+        stage("Jam", 3);
+        QVERIFY(palm.WriteNewCosting());
+        stage("Tea", 2.75);
+        palm.WriteNewSent();
+        bool failed = false;
+        try {
+            ado::InTransaction(palm.connection(), [&] {
+                palm.ClearSent();
+                stage("Milk", 1);
+                palm.WriteNewSent();
+                throw VbError::overflow();
+            });
+        } catch (const VbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(costing(palm.connection(), "Sent"), QString("Tea/Any/1 pack=2.75"));
+        palm.ClearSent();
+        QCOMPARE(costing(palm.connection(), "Sent"), QString());
+        QCOMPARE(costing(palm.connection()), QString("Jam/Any/1 pack=3"));
     }
 
     // The clearing killed at every change it makes to the files: Costing.mdb stays whole (all
